A locale name may carry a script between the language and the territory, as in "zh_Hant_TW.UTF-8" or "zh_Hant". For such a name, LanguageEntryForLocale gives the simplified Chinese entry, although the name asks for traditional characters, so a user with that locale is matched with the wrong language. A Chinese locale that names the Hant script, in any letter case and with or without a territory, should give "Chinese_Traditional". When another script is named, the simplified entry should stay, even for Hong Kong. Names without a script must give the same results as today.

SplitLocale knows one layout, language_TERRITORY.codeset@modifier. When an underscore follows the language, everything after it up to the first '.' or '@' becomes Territory. LanguageEntryForLocale then picks between the two Chinese entries by comparing Territory with exactly "TW", "HK" and "MO", and any other value falls through to the simplified entry from the table. A script code has no field of its own, so it ends up inside Territory and spoils that comparison.

With "zh_Hant_TW.UTF-8", the present lines set Language to "zh" and Territory to "Hant_TW". That equals none of the three territories, so the result is the simplified entry. "zh_Hant" fares no better, because Territory becomes "Hant". Both names state outright that the text is traditional, yet both get the opposite. The startup code tries the entry for the user's locale as one of its language candidates, so the wrong entry probably leads to the wrong language file being applied.

The smallest remedy would be to search the territory text for "Hant" inside LanguageEntryForLocale. I prefer to separate the script where the other fields are separated, in SplitLocale, because Territory is then really a territory and the choice of entry works on clean fields. LocaleFields gets a Script member, kept in small letters as Language is, so that "zh_hant_TW" counts the same as "zh_Hant_TW". Territory keeps its letter case, and the comparison with the three territories stays exact.

A script is recognised by its shape: exactly four ASCII letters in the part directly after the language. The territories that matter here have two letters, so the two cannot be confused. The language check already tests for ASCII letters with an inline lambda, and I move that test into a small helper that both checks share. The language check still demands two or three letters and still gives std::nullopt otherwise, so which names count as malformed does not change.

The order of the decision matters. Once the script is split off, "zh_Hans_HK" has Script "hans" and Territory "HK", and looking at the territory first would turn a result that is right today into the traditional entry. So a named script decides alone: "hant" gives traditional, and any other script gives simplified. The territory is consulted only when Script is empty. This also means that a name such as "zh_Latn_TW", which gets the simplified entry today because its Territory is "Latn_TW", keeps that entry.

Under the new lines, "zh_Hant_TW.UTF-8" first loses its codeset, which leaves "Hant_TW". The part before the underscore is four letters, so Script becomes "hant", Territory becomes "TW", and the entry is "Chinese_Traditional". For "zh_Hant" there is no underscore after the script, so the prefix to remove must be limited to the size of the remaining text. Without that limit, remove_prefix would be asked for five characters out of four, which is undefined behaviour; with it, Territory is simply empty. "zh_TW" has a first part of two letters, so it takes the old path and still gives the traditional entry.

No other language is affected. The script is read only for Chinese, so a name like "sr_Latn_RS" still gets the entry it has now, through its Language alone. I expect PrimaryLanguageId to be unaffected too, since the identifier should depend on the language and not on the script, but that is worth confirming with a check. The comment about which function compares the territory exactly has to follow the comparison to its new place.

Tests should pin "zh_Hant_TW.UTF-8", "zh_Hant", "zh_hant_HK" and "zh_Hant@x" to "Chinese_Traditional", and "zh_Hans_HK", "zh_Hans" and "zh_Latn_TW" to "Chinese_Simplified". Beside them, "zh_TW", "zh_HK.UTF-8" and "zh_CN" guard the behaviour of names without a script. The bare "zh_Hant" deserves its place in particular, because it is a case that exercises the limit on the removed prefix.

@@ -74,10 +74,18 @@
     return c >= 1 && c <= ' ';
 }
 
-// The fields of a POSIX locale name: language_TERRITORY.codeset@modifier.
+bool AreAsciiLetters(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+}
+
+// The fields of a POSIX locale name: language_TERRITORY.codeset@modifier. A script may stand
+// between the language and the territory, or in the territory's place: zh_Hant_TW, zh_Hant.
 struct LocaleFields
 {
     std::string Language; // in small letters
+    std::string Script;   // in small letters; empty when the name holds none
     std::string Territory;
     bool Posix = false; // "C", "POSIX" or empty: the program's own English
 };
@@ -92,16 +100,22 @@
         fields.Posix = true;
         return fields;
     }
-    if (language.size() < 2 || language.size() > 3 ||
-        !std::all_of(language.begin(), language.end(),
-                     [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }))
+    if (language.size() < 2 || language.size() > 3 || !AreAsciiLetters(language))
         return std::nullopt;
     fields.Language = AsciiLower(language);
-    // The territory is taken only when '_' follows the language, and it keeps its own letter case,
-    // which LanguageEntryForLocale compares exactly.
+    // Script and territory are taken only when '_' follows the language. The territory keeps its
+    // own letter case, which IsTraditionalChinese compares exactly.
     if (locale.size() > language.size() && locale[language.size()] == '_') {
-        const std::string_view rest = locale.substr(language.size() + 1);
-        fields.Territory = std::string(rest.substr(0, rest.find_first_of(".@")));
+        std::string_view rest = locale.substr(language.size() + 1);
+        rest = rest.substr(0, rest.find_first_of(".@"));
+        // Four letters directly after the language are a script code (ISO 15924).
+        const std::string_view first = rest.substr(0, rest.find('_'));
+        if (first.size() == 4 && AreAsciiLetters(first)) {
+            fields.Script = AsciiLower(first);
+            // The '_' after the script goes too, where there is one.
+            rest.remove_prefix(std::min(first.size() + 1, rest.size()));
+        }
+        fields.Territory = std::string(rest);
     }
     return fields;
 }
@@ -138,6 +152,15 @@
     {"uz", 0x43, nullptr},      {"vi", 0x2A, nullptr},      {"zh", 0x04, "Chinese_Simplified"},
 };
 // clang-format on
+
+// Whether a Chinese locale asks for traditional characters. A script in the name decides alone,
+// so zh_Hans_HK is simplified; without one the territory decides: TW, HK or MO, as written.
+bool IsTraditionalChinese(const LocaleFields& fields)
+{
+    if (!fields.Script.empty())
+        return fields.Script == "hant";
+    return fields.Territory == "TW" || fields.Territory == "HK" || fields.Territory == "MO";
+}
 
 const KnownLanguage* FindKnownLanguage(const std::string& code)
 {
@@ -391,10 +414,8 @@
     const KnownLanguage* language = FindKnownLanguage(fields->Language);
     if (language == nullptr || language->Entry == nullptr)
         return {};
-    // Only Chinese is chosen by territory: TW, HK or MO, compared as written, give the traditional
-    // entry, and any other territory gives the simplified one from the table.
-    if (fields->Language == "zh" &&
-        (fields->Territory == "TW" || fields->Territory == "HK" || fields->Territory == "MO"))
+    // Only Chinese is chosen by script or territory; the table holds its simplified entry.
+    if (fields->Language == "zh" && IsTraditionalChinese(*fields))
         return "Chinese_Traditional";
     return language->Entry;
 }
